The ad mediation tests follow the ads mostly through plug-in calls, log lines and yes/no answers. These cannot tell an ad that is still loading from one that was never requested, or a stopped network from one still waiting for consent. Please have the tests check where the network and both kinds of ad stand during consent, loading, showing and closing. Also cover a second interstitial after the first, paid and click reports, a rewarded video that fails to open, a second caller during a video, and loading with ads removed. No existing check may be weakened.

The weakness is easiest to see right after the network has become ready. The test there asserts that `InterAdIsLoad()` is false, with a comment saying that a pending ad does not count as loaded. That assertion holds equally well for an ad that was requested and is pending, and for a controller that has forgotten about its request. `MainAdsController` already distinguishes the two through `InterstitialState()` and `RewardedState()`, which return `None`, `Loading`, `Loaded` or `Showing`, so the tests can ask a sharper question without any change to the program.

The consent step has the same problem. When consent fails, the test checks the log text, that `Initialize` was not called and that `inited` is false. The last two also hold while the controller is still waiting for an answer. The header describes `NetworkState::Stopped` as the state for no consent or a failed form, and `Consent` separates `Refused` from `Failed`. Those are the facts that the rest of the run depends on, so I want them asserted directly.

Take the `FormFailed` case as an example. Its answers are `ConsentInfoUpdated` and then `ConsentFailed` with the message "form broke" and code 7. Under the present lines the test is satisfied by the log text "Consent gathering failed. ....form broke Code:7", zero `Initialize` calls and `inited` being false. A controller that logged the failure but stayed in `AskingConsent` would pass. With the new lines the same input must also give `NetworkState::Stopped` and `Consent::Failed`, while the `Refused` case must give `Stopped` and `Consent::Refused`.

The expected consent result differs between the two cases, so it belongs in the `NoConsent` parameter next to the expected log text. Deriving it inside the test body from the case's name would hide an expectation in a condition. The comment above the struct explains its fields, so it has to mention the new one as well.

I considered checking everything through `AdsSuperManager::StateForDump()`. It returns texts, and I would have to assume the spelling of the ones for states such as loading or initialising. The enumerations are declared with their meaning in the controller's header, so they are a firmer basis, and a renamed enumerator breaks the build rather than a string comparison.

Two small fixture helpers keep the checks short: one for the network state and one for both ads together. Checking both ads in one call is deliberate, because an event for one kind must not disturb the other. Each helper takes a text for the step, since GoogleTest reports the line inside the helper and a failure would otherwise not say which moment of the test it belongs to. Neither helper runs a frame, so they can sit inside timed sequences without shifting them.

The successful consent path deserves a case of its own that stops at each answer. It expects `AskingConsentInfo`, `AskingConsent`, `Initialising` and `Ready` in turn. It also requests loads while the form is up and again during initialisation. The header says a load does nothing until the network is ready, so no load call may reach the plug-in before `Initialized`, and exactly one of each kind may follow it.

The path where the consent information cannot be fetched also leads to the network. There I only check `Initialising`, then `Ready` with both ads loading. I leave the consent value alone in that case, because the header does not say what it should be when the form has been skipped, and a test should not settle that by guessing.

For interstitials, a single show does not prove that the ad requested after a close is usable. The new case runs the whole cycle twice: trigger, open, close, reload. On the first pass the plug-in must have received one `ShowInterstitial` call and, after the close, two `LoadInterstitial` calls. On the second pass the numbers are two and three. Clearing `steps` at the start of each pass lets the same two callback names be checked both times.

Paid, impression and click reports arrive while an ad is on screen, and none of them ends it. A controller that took a click for a close would drop the mask early and run the trigger's end too soon. The case therefore waits 0.3 s after the reports, which is longer than the 0.12 s the façade needs after a close, and expects the mask to be up and only "push lobby" in `steps`. For the rewarded video it waits a full second, longer than the 0.5 s payment delay, and expects no payment until the reward itself is reported.

Removing ads affects loading as well as showing. The façade promises that `LoadInterAd` loads only when ads are not removed, while rewarded videos stay. Both initial loads have to fail first, otherwise a held or pending interstitial would be enough to explain why no new request goes out. After that, `LoadInterAd` must leave the interstitial at `None` with one load call in total, and `LoadVideoAD` must bring the video to `Loading` with two.

The rewarded video needs its own walk through the states. After a failed load it is at `None`, and a new `LoadVideoAD` moves it to `Loading` and runs its callback without waiting for the answer. A further request while it is loading must not reach the plug-in. A stray load failure that arrives once the video is held must leave it at `Loaded`, because no load asked for that result. After the close I only require that it is no longer `Showing` and not ready, since whether the controller immediately requests another video is not documented.

A video that fails to open must not pay, and it must not block the next one. The interface does not state whether the caller hears `false` in that case, so the test counts only payments. It then loads and plays another video and expects exactly one. The second-caller case covers the other way a payment could go wrong: while a video is open, another `PlayVideoAD` finds nothing ready, so the reward must go to the first caller alone and `ShowRewarded` must have been called once.

Finally, the test with unreadable answers ends by sending a late refusal to a running network. It currently checks `inited` and the interstitial, which says nothing about the video. Adding the network state and both ad states there confirms that neither the three unreadable events nor the refusal disturbed anything the controller holds. Every existing assertion stays in place, and the new expectations rest on the headers and on behaviour that the neighbouring checks already rely on.

@@ -19,6 +19,9 @@
 using bingo::AdsSuperManager;
 using bingo::MainAdsController;
 using Kind = AdNetworkEvent::Kind;
+using AdState = MainAdsController::AdState;
+using Consent = MainAdsController::Consent;
+using NetworkState = MainAdsController::NetworkState;
 
 AdNetworkEvent Gathered(bool canRequestAds) {
     return {.kind = Kind::ConsentGathered, .canRequestAds = canRequestAds};
@@ -102,6 +105,17 @@
         // ones. A load result without a request behind it would be ignored.
         Network(Loaded(Kind::InterstitialLoaded));
         Network(Loaded(Kind::RewardedLoaded));
+    }
+
+    // Where the controller stands now; neither check runs a frame. The step is part of the
+    // message because GoogleTest reports the line in here, not the one of the test.
+    void ExpectNetwork(NetworkState expected, const std::string& step) {
+        EXPECT_EQ(Controller().GetNetworkState(), expected) << "network, " << step;
+    }
+    // Both kinds are always checked together: an event of one must leave the other alone.
+    void ExpectAds(AdState interstitial, AdState rewarded, const std::string& step) {
+        EXPECT_EQ(Controller().InterstitialState(), interstitial) << "interstitial, " << step;
+        EXPECT_EQ(Controller().RewardedState(), rewarded) << "rewarded video, " << step;
     }
 
     double Now() const { return rt::GetClock().Time(); }
@@ -131,6 +145,8 @@
     EXPECT_TRUE(Logged("Loading the interstitial ad."));
     // The load has been requested but not answered, and a pending ad does not count as loaded.
     EXPECT_FALSE(Ads().InterAdIsLoad());
+    ExpectNetwork(NetworkState::Ready, "initialised");
+    ExpectAds(AdState::Loading, AdState::Loading, "both loads requested");
 
     Network(Loaded(Kind::InterstitialLoaded));
     Network(Loaded(Kind::RewardedLoaded));
@@ -150,11 +166,44 @@
     EXPECT_EQ(PluginCallsOf("RequestConsentInfo"), 1);
 }
 
+TEST_F(AdMediationTest, EachConsentAnswerMovesTheNetworkOneStateOn) {
+    Ads().Init();
+    Frame();
+    ExpectNetwork(NetworkState::AskingConsentInfo, "consent information requested");
+    EXPECT_FALSE(Controller().inited);
+
+    Network(Kind::ConsentInfoUpdated);
+    ExpectNetwork(NetworkState::AskingConsent, "consent form shown");
+    // Too early: a load requested before the network is ready is dropped, not kept for later.
+    Ads().LoadInterAd();
+    Ads().LoadVideoAD();
+    ExpectAds(AdState::None, AdState::None, "loads requested during the consent form");
+
+    Network(Gathered(true));
+    EXPECT_EQ(Controller().GetConsent(), Consent::Given);
+    ExpectNetwork(NetworkState::Initialising, "consent given");
+    EXPECT_FALSE(Controller().inited);
+    Ads().LoadInterAd();
+    Ads().LoadVideoAD();
+    ExpectAds(AdState::None, AdState::None, "loads requested during the initialisation");
+    EXPECT_EQ(PluginCallsOf("LoadInterstitial") + PluginCallsOf("LoadRewarded"), 0);
+
+    Network(Kind::Initialized);
+    ExpectNetwork(NetworkState::Ready, "initialised");
+    EXPECT_TRUE(Controller().inited);
+    ExpectAds(AdState::Loading, AdState::Loading, "initialised");
+    // Only the loads that come with the initialisation reached the plug-in.
+    EXPECT_EQ(PluginCallsOf("LoadInterstitial"), 1);
+    EXPECT_EQ(PluginCallsOf("LoadRewarded"), 1);
+}
+
 // One way for consent to fail: the name becomes part of the test's name, the answers are sent in
-// order with a frame for each, and logged is the text that must then appear in the log.
+// order with a frame for each, consent is what the controller must then hold as the player's
+// answer, and logged is the text that must then appear in the log.
 struct NoConsent {
     const char* name;
     std::vector<AdNetworkEvent> answers;
+    Consent consent;
     const char* logged;
 };
 
@@ -166,6 +215,9 @@
     Frame();
     for (const auto& answer : GetParam().answers) Network(answer);
     EXPECT_TRUE(Logged(GetParam().logged));
+    // Stopped, and not merely still waiting for an answer.
+    ExpectNetwork(NetworkState::Stopped, "no consent");
+    EXPECT_EQ(Controller().GetConsent(), GetParam().consent);
     EXPECT_EQ(PluginCallsOf("Initialize"), 0);
     EXPECT_FALSE(Controller().inited);
 
@@ -197,10 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Consent, AdsWithoutConsentTest,
     ::testing::Values(
-        NoConsent{
-            "Refused", {{.kind = Kind::ConsentInfoUpdated}, Gathered(false)}, "no ads in this run"},
+        NoConsent{"Refused",
+                  {{.kind = Kind::ConsentInfoUpdated}, Gathered(false)},
+                  Consent::Refused,
+                  "no ads in this run"},
         NoConsent{"FormFailed",
                   {{.kind = Kind::ConsentInfoUpdated}, Error(Kind::ConsentFailed, "form broke", 7)},
+                  Consent::Failed,
                   "Consent gathering failed. ....form broke Code:7"}),
     [](const ::testing::TestParamInfo<NoConsent>& noConsent) { return noConsent.param.name; });
 
@@ -213,8 +268,11 @@
     Network(Error(Kind::ConsentInfoFailed, "offline", 2));
     EXPECT_TRUE(Logged("EU:offline Code: 2 直接初始化 "));
     EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"RequestConsentInfo", "Initialize"}));
+    ExpectNetwork(NetworkState::Initialising, "form skipped");
     Network(Kind::Initialized);
     EXPECT_TRUE(Controller().inited);
+    ExpectNetwork(NetworkState::Ready, "initialised without the form");
+    ExpectAds(AdState::Loading, AdState::Loading, "initialised without the form");
 }
 
 TEST_F(AdMediationTest, TheNextScreenIsInPlaceBeforeTheAdAndTheMaskStaysUntilShortlyAfterItCloses) {
@@ -306,6 +364,78 @@
     EXPECT_TRUE(Logged("an interstitial that is not shown cannot close"));
 }
 
+TEST_F(AdMediationTest, TheInterstitialLoadedAfterACloseIsShownByTheNextTrigger) {
+    StartWithAdsLoaded();
+    for (int shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE("show number " + std::to_string(shows));
+        steps.clear();
+        Ads().ShowInterAd(Step("push lobby"), Step("end show"));
+        Run(0.1);
+        EXPECT_EQ(PluginCallsOf("ShowInterstitial"), shows);
+        Network(Kind::InterstitialOpened);
+        ExpectAds(AdState::Showing, AdState::Loaded, "opened");
+        EXPECT_FALSE(Ads().InterAdIsLoad()) << "an ad on screen cannot be shown again";
+
+        Network(Kind::InterstitialClosed);
+        Run(0.3);
+        EXPECT_EQ(steps, (std::vector<std::string>{"push lobby", "end show"}));
+        EXPECT_FALSE(Ads().MaskShown());
+        // One load came with the initialisation, and each close adds one.
+        EXPECT_EQ(PluginCallsOf("LoadInterstitial"), shows + 1);
+        ExpectAds(AdState::Loading, AdState::Loaded, "closed");
+        Network(Loaded(Kind::InterstitialLoaded));
+        ExpectAds(AdState::Loaded, AdState::Loaded, "loaded again");
+    }
+}
+
+TEST_F(AdMediationTest, PaidImpressionAndClickReportsEndNoAdAndPayNothing) {
+    StartWithAdsLoaded();
+    Ads().ShowInterAd(Step("push lobby"), Step("end show"));
+    Run(0.1);
+    Network(Kind::InterstitialOpened);
+    Network(AdNetworkEvent{
+        .kind = Kind::InterstitialPaid, .paidValue = 1200, .currency = "USD"});
+    Network(Kind::InterstitialImpression);
+    Network(Kind::InterstitialClicked);
+    // Longer than the 0.12 s after a close, so a report taken for a close would show by now.
+    Run(0.3);
+    ExpectAds(AdState::Showing, AdState::Loaded, "interstitial reports");
+    EXPECT_TRUE(Ads().MaskShown());
+    EXPECT_EQ(steps, std::vector<std::string>{"push lobby"});
+    Network(Kind::InterstitialClosed);
+    Run(0.3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"push lobby", "end show"}));
+
+    int paid = 0;
+    Ads().PlayVideoAD([&paid](bool earned) { paid += earned ? 1 : 100; });
+    Network(Kind::RewardedOpened);
+    // What the network pays the game for the view is not the player's reward.
+    Network(AdNetworkEvent{.kind = Kind::RewardedPaid, .paidValue = 1200, .currency = "USD"});
+    Network(Kind::RewardedImpression);
+    Network(Kind::RewardedClicked);
+    Run(1);
+    ExpectAds(AdState::Loading, AdState::Showing, "rewarded video reports");
+    EXPECT_EQ(paid, 0);
+    Network(Reward());
+    Run(1);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdMediationTest, RemoveAdsStopsInterstitialLoadsButNotRewardedOnes) {
+    StartWithConsent();
+    // Both first loads fail, so neither a held nor a pending ad is a reason not to load.
+    Network(Error(Kind::InterstitialLoadFailed, "No fill.", 3));
+    Network(Error(Kind::RewardedLoadFailed, "No fill.", 3));
+    ExpectAds(AdState::None, AdState::None, "both loads failed");
+
+    bingo::RecordManager::Instance().SetForbiddenAds(true);
+    Ads().LoadInterAd();
+    Ads().LoadVideoAD();
+    ExpectAds(AdState::None, AdState::Loading, "loads requested with ads removed");
+    EXPECT_EQ(PluginCallsOf("LoadInterstitial"), 1);
+    EXPECT_EQ(PluginCallsOf("LoadRewarded"), 2);
+}
+
 TEST_F(AdMediationTest, RemoveAdsStopsInterstitialsButRewardedVideosStay) {
     StartWithAdsLoaded();
     // Set after the ads have loaded, to show that even an interstitial already held is not shown.
@@ -385,6 +515,71 @@
     Run(1);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(Logged("reward ==null"));
+}
+
+TEST_F(AdMediationTest, AVideoIsLoadedThenShownThenUsedUp) {
+    StartWithConsent();
+    Network(Error(Kind::RewardedLoadFailed, "No fill.", 3));
+    ExpectAds(AdState::Loading, AdState::None, "load failed");
+
+    Ads().LoadVideoAD(Step("load started"));
+    Frame();
+    // The callback marks the start of the load: no answer has arrived yet.
+    EXPECT_EQ(steps, std::vector<std::string>{"load started"});
+    ExpectAds(AdState::Loading, AdState::Loading, "load requested again");
+    EXPECT_FALSE(Ads().VideoAdIsLoadOk());
+    Ads().LoadVideoAD();
+    EXPECT_EQ(PluginCallsOf("LoadRewarded"), 2) << "one video is loading already";
+
+    Network(Loaded(Kind::RewardedLoaded));
+    ExpectAds(AdState::Loading, AdState::Loaded, "loaded");
+    // No load is pending any more, so a late failure does not take the held video away.
+    Network(Error(Kind::RewardedLoadFailed, "No fill.", 3));
+    ExpectAds(AdState::Loading, AdState::Loaded, "failure nobody asked for");
+    EXPECT_TRUE(Ads().VideoAdIsLoadOk());
+
+    Ads().PlayVideoAD([](bool) {});
+    Network(Kind::RewardedOpened);
+    ExpectAds(AdState::Loading, AdState::Showing, "opened");
+    EXPECT_FALSE(Ads().VideoAdIsLoadOk());
+    Network(Kind::RewardedClosed);
+    EXPECT_NE(Controller().RewardedState(), AdState::Showing);
+    EXPECT_FALSE(Ads().VideoAdIsLoadOk());
+}
+
+TEST_F(AdMediationTest, AVideoThatFailsToOpenPaysNothingAndTheNextOneStillPays) {
+    StartWithAdsLoaded();
+    int paid = 0;
+    // Only payments count here.
+    auto pay = [&paid](bool earned) { paid += earned ? 1 : 0; };
+    Ads().PlayVideoAD(pay);
+    Network(Error(Kind::RewardedFailedToOpen, "busy", 1));
+    Run(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_NE(Controller().RewardedState(), AdState::Showing);
+
+    Ads().LoadVideoAD();
+    Network(Loaded(Kind::RewardedLoaded));
+    Ads().PlayVideoAD(pay);
+    EXPECT_EQ(PluginCallsOf("ShowRewarded"), 2);
+    Network(Kind::RewardedOpened);
+    Network(Reward());
+    Network(Kind::RewardedClosed);
+    Run(1);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdMediationTest, ASecondCallerDuringAVideoNeitherShowsNorTakesTheReward) {
+    StartWithAdsLoaded();
+    Ads().PlayVideoAD([this](bool earned) { steps.push_back(earned ? "first" : "first: no"); });
+    Network(Kind::RewardedOpened);
+    // The only video is on screen, so nothing is ready for this caller.
+    Ads().PlayVideoAD([this](bool) { steps.push_back("second"); });
+    EXPECT_EQ(PluginCallsOf("ShowRewarded"), 1);
+    Network(Reward());
+    Network(Kind::RewardedClosed);
+    Run(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"first"});
 }
 
 TEST_F(AdMediationTest, AVideoCallerThatIsGoneIsNotCalled) {
@@ -415,7 +610,9 @@
     EXPECT_TRUE(Logged("ad network event ignored: its details are not valid JSON"));
     // A consent answer after the network is ready changes nothing.
     Network(Gathered(false));
-    // The refusal neither shuts down the running network nor discards the interstitial it holds.
+    // The refusal neither shuts down the running network nor discards the ads it holds.
+    ExpectNetwork(NetworkState::Ready, "late refusal");
+    ExpectAds(AdState::Loaded, AdState::Loaded, "late refusal");
     EXPECT_TRUE(Controller().inited);
     EXPECT_TRUE(Ads().FixForLoadingInster());
 }
